When a mesh is drawn large, painter_order gives up its fast order too easily. Two overlapping or touching cells with equal keys send the whole mesh to index_sort as soon as the two together span more than 32 pixels in either direction, even if they share only an edge that both paint alike. Such pairs should be judged by what the painter says of the pixels they can share, as small ones are. The painted picture must stay the one index_sort gives, though `source` may then report radix. The extra checking must stay bounded by the mesh's size, and order_still_paints_alike must judge pairs the same way.

The decision sits in order_cannot_show. It takes the bounds of cells a and b, builds the window that encloses both, and returns false when that window is wider or higher than marks_side, which is 32. The painter is not asked at all in that case. Both neighbours_tie and ties_are_apart treat false as a reason to reject the fast order, so one such pair is enough to bring in index_sort for the whole mesh.

The enclosing window is larger than the question needs. The function looks for pixels where marks_a and marks_b are both nonzero and differ. A pixel that both cells paint must lie within the bounds of both, so the intersection of the two bounds holds every pixel that can matter. For neighbours that meet along an edge, the intersection is often a thin strip, while the enclosing window is about two cells wide.

Take two square cells 20 pixels wide that share a vertical edge: a covers x 0 to 20, b covers x 20 to 40, and both cover y 0 to 20. Today the width is 41, which exceeds 32, so the answer is false. With the intersection, the window is x 20 to 20 and y 0 to 20, a single column of 21 pixels. If the painter marks that column 2 for both cells, because both outline it in the line colour, then showing is 0 and the answer is true.

The intersection alone does not help once the shared strip itself is longer than 32 pixels. Raising marks_side is the obvious shortcut, but the mark arrays on the stack grow with its square, and series_polygon_marks may refuse a window that is too large for the surface. I prefer to keep 32 and walk over the intersection in windows of that size. The order cannot show in the whole intersection exactly when it cannot show in any of its windows, because each pixel is judged by itself.

With the same layout and 40-pixel cells, the shared area is x 40 to 40 and y 0 to 40. That makes one window across and 40 / 32 + 1 = 2 windows up, covering y 0 to 31 and y 32 to 40. The present lines see a width of 81 and answer false. The new lines ask about both windows and answer true if the edge is marked alike in each, provided the mesh is large enough to afford the second window.

That proviso matters, because cells in a close view can overlap over hundreds of pixels, and every window costs several painter calls. Asking without a limit could take longer than the index_sort it avoids. So I give each pass over the ties an allowance of one extra window for every 64 dots. The first window of each pair is free. Pairs that fit in 32 pixels today therefore never use the allowance, and they are still judged whatever the mesh size. The ratio is an estimate, not a measurement.

For a mesh of 6400 dots the allowance is 100 windows. A pair that overlaps over 640 by 640 pixels needs 20 times 20 windows, so 399 beyond the first, and it is refused at once without any painter call. A mesh of fewer than 64 dots gets no extra windows, which is reasonable because index_sort is probably cheap there.

neighbours_tie works on several threads, so the allowance is an atomic counter. The outcome still does not depend on the thread count. If the extra windows of all tied pairs fit, every request succeeds; if they do not, some request fails, and any failure means a tie. A single request larger than the whole allowance is refused before it is subtracted, so the counter cannot run away on extreme coordinates. I also let a thread stop before its next painter query when another thread has already found a tie, since those queries can now be longer.

order_still_paints_alike must agree with the decision that produced the order. mesh_views.cpp calls it for an unchanged mesh and makes the order again when it returns false, so a stricter allowance there would cause a new sort on every pass. ties_are_apart starts with its own full allowance and records every pair it spent windows on in `alike`. A fresh allowance of the same size over the same pairs therefore always suffices while the cells are unchanged. Sharing one allowance between neighbours_tie and ties_are_apart would work for the sort, but it would make that relation harder to see.

There is one subtle case where the bounds of the two cells do not meet. ties_are_apart skips only pairs that `apart` separates, and that test keeps a slack of two pixels for box clipping. A pair one pixel apart therefore still reaches order_cannot_show, and its intersection is empty. Returning true immediately would be correct for the picture, but the pair would then sit in `alike` and always pass later, even when the painter's mix has become one it cannot judge. Today the painter is asked about such a pair when it fits the window.

I keep that behaviour by making the shared area at least one pixel in each direction. The painter is still asked, and at least one of the two cells paints nothing there, so a painter that can tell gives true and one that cannot gives false. A null painter still returns false before anything else, so clipped drawing, where the slack matters, is unaffected.

The search for a nearer cell that covers the differing pixels stays as it is for each window, with the same reach in the grid. I add one check: a neighbour whose bounds are apart from the window is skipped before its marks are requested, because it cannot paint there. Without this check, a long strip would ask for every nearer neighbour's marks in windows that most of them do not touch. The `apart` test with its slack only errs towards asking.

Callers can see a difference in two ways. Where a tie between larger cells was rejected before, `source` may now say radix, and cells of equal keys may come in a different order in `out`. The header already promises only that the picture equals the one index_sort paints, and that remains the condition for accepting the order. `alike` may also hold pairs of larger cells than before.

A test should paint a mesh with equal neighbouring keys and cells well over 32 pixels wide, and compare the picture with the one from painter_order_by_index_sort. It should check that `source` is radix when the shared edge is marked alike and the allowance suffices, and index_sort when the overlap needs more windows than the mesh's size allows. Two more cases are worth pinning down: order_still_paints_alike right after an accepted order, and again after the surface is set to a mix that it cannot judge. The results should also be the same with one thread and with several.

@@ -39,6 +39,15 @@
 bool apart(const cell_bounds& a, const cell_bounds& b) {
     return a.x_max + clip_slack < b.x_min || b.x_max + clip_slack < a.x_min || a.y_max + clip_slack < b.y_min ||
            b.y_max + clip_slack < a.y_min;
+}
+
+// The pixels within the bounds of both cells, which hold every pixel that both paint.
+// At least one pixel wide and high even where the bounds do not meet, so that the
+// painter is asked about such a pair too.
+cell_bounds shared_bounds(const cell_bounds& a, const cell_bounds& b) {
+    const int64_t x_min = std::max(a.x_min, b.x_min), y_min = std::max(a.y_min, b.y_min);
+    const int64_t x_max = std::min(a.x_max, b.x_max), y_max = std::min(a.y_max, b.y_max);
+    return {x_min, std::max(x_min, x_max), y_min, std::max(y_min, y_max)};
 }
 
 // Sorts n slots (rank in the high half, cell in the low half) by rank, stably, one
@@ -68,32 +77,53 @@
     return slots;
 }
 
-// Cells of equal keys that share pixels are compared within a window of at most this
-// many pixels a side; and cells up to this many rows and columns away in the grid are
-// searched for a nearer one that paints over the pixels where their order would show.
+// Cells of equal keys that share pixels are compared over their shared bounds, in
+// windows of at most this many pixels a side; and cells up to this many rows and
+// columns away in the grid are searched for a nearer one that paints over the pixels
+// where their order would show.
 constexpr int marks_side = 32;
 constexpr int32_t cover_reach = 2;
 
-// The painter's marks of cell k within the window (see series_polygon_marks).
-bool marks_of(const cell_set& c, int32_t k, POINTL origin, int width, int height, uint8_t* marks) {
+// Reading windows should not cost more than the index_sort that it saves: beyond the
+// first window of each pair, one pass over the ties may read one for this many dots.
+constexpr int32_t dots_per_window = 64;
+
+// The windows beyond each pair's first that one pass over the ties may still read.
+// Threads may share it: whether every request of a pass is granted depends only on
+// their sum, not on their order.
+class window_allowance {
+public:
+    explicit window_allowance(int32_t n_dots) : whole_(n_dots / dots_per_window), left_(whole_) {}
+    // Takes `windows` from the allowance; false when it does not hold that many.
+    bool spend(int64_t windows) {
+        if (windows <= 0) return true;
+        // More than the whole is refused untaken, so that the count cannot run away.
+        if (windows > whole_) return false;
+        return left_.fetch_sub(windows, std::memory_order_relaxed) >= windows;
+    }
+
+private:
+    const int64_t whole_;
+    std::atomic<int64_t> left_;
+};
+
+// The painter's marks of cell k within `window`, which is at most marks_side pixels a
+// side (see series_polygon_marks).
+bool marks_of(const cell_set& c, int32_t k, const cell_bounds& window, uint8_t* marks) {
     POINTL corners[4] = {c.device[k], c.device[k + c.r], c.device[k + c.r + 1], c.device[k + 1]};
+    const POINTL origin{LONG(window.x_min), LONG(window.y_min)};
+    const int width = int(window.x_max - window.x_min + 1), height = int(window.y_max - window.y_min + 1);
     return c.painter->series_polygon_marks(POLYGON{4, corners}, POLYGON_BOUNDARY, POLYGON_EXCL, origin, width,
                                            height, marks);
 }
 
-// Whether cells a and b, of equal keys, paint the same picture in either order: each
-// pixel that both paint they leave alike, or a cell painted after both (one of a nearer
-// key among their neighbours in the grid) paints it over. Only the painter can tell.
-bool order_cannot_show(const cell_set& c, int32_t a, int32_t b) {
-    if (!c.painter) return false;
-    const cell_bounds ba = bounds_of(c, a), bb = bounds_of(c, b);
-    const int64_t x0 = std::min(ba.x_min, bb.x_min), y0 = std::min(ba.y_min, bb.y_min);
-    const int64_t width = std::max(ba.x_max, bb.x_max) - x0 + 1, height = std::max(ba.y_max, bb.y_max) - y0 + 1;
-    if (width > marks_side || height > marks_side) return false;
-    const POINTL origin{LONG(x0), LONG(y0)};
-    const int w = int(width), h = int(height), pixels = w * h;
+// Whether cells a and b, of equal keys, leave the pixels of `window` the same in either
+// order: each pixel that both paint they leave alike, or a cell painted after both (one
+// of a nearer key among their neighbours in the grid) paints it over.
+bool order_cannot_show_within(const cell_set& c, int32_t a, int32_t b, const cell_bounds& window) {
+    const int pixels = int((window.x_max - window.x_min + 1) * (window.y_max - window.y_min + 1));
     uint8_t marks_a[marks_side * marks_side], marks_b[marks_side * marks_side], shown[marks_side * marks_side];
-    if (!marks_of(c, a, origin, w, h, marks_a) || !marks_of(c, b, origin, w, h, marks_b)) return false;
+    if (!marks_of(c, a, window, marks_a) || !marks_of(c, b, window, marks_b)) return false;
     int showing = 0;
     for (int i = 0; i < pixels; ++i) {
         shown[i] = marks_a[i] != 0 && marks_b[i] != 0 && marks_a[i] != marks_b[i];
@@ -110,7 +140,8 @@
                 const int32_t k = i2 * c.r + j2 + 1;
                 // Drawable cells have keys that are not NaN.
                 if (!c.drawable[k] || !(key_rank(c.key[k]) < rank)) continue;
-                if (!marks_of(c, k, origin, w, h, marks_k)) return false;
+                if (apart(bounds_of(c, k), window)) continue;  // paints nothing here
+                if (!marks_of(c, k, window, marks_k)) return false;
                 for (int p = 0; p < pixels; ++p)
                     if (shown[p] && marks_k[p] != 0) {
                         shown[p] = 0;
@@ -122,11 +153,32 @@
     return false;
 }
 
+// Whether cells a and b, of equal keys, paint the same picture in either order. Only
+// the painter can tell; it is asked window by window over the pixels that both may
+// paint, and not at all when that takes more windows than `allowance` holds (then
+// false).
+bool order_cannot_show(const cell_set& c, int32_t a, int32_t b, window_allowance& allowance) {
+    if (!c.painter) return false;
+    const cell_bounds shared = shared_bounds(bounds_of(c, a), bounds_of(c, b));
+    const int64_t across = (shared.x_max - shared.x_min) / marks_side + 1;
+    const int64_t up = (shared.y_max - shared.y_min) / marks_side + 1;
+    if (!allowance.spend(across * up - 1)) return false;
+    for (int64_t y = shared.y_min; y <= shared.y_max; y += marks_side)
+        for (int64_t x = shared.x_min; x <= shared.x_max; x += marks_side) {
+            const cell_bounds window = {x, std::min(x + marks_side - 1, shared.x_max), y,
+                                        std::min(y + marks_side - 1, shared.y_max)};
+            if (!order_cannot_show_within(c, a, b, window)) return false;
+        }
+    return true;
+}
+
 // True when every run of equal ranks among the sorted slots is of cells that share no
 // pixel, or whose order the painter says cannot show (those pairs go to `alike`), so
-// that any order among them paints the same picture.
+// that any order among them paints the same picture. The pairs in `alike` have then
+// taken no more than one whole allowance of windows.
 bool ties_are_apart(const cell_set& c, const uint64_t* slots, int32_t n,
                     std::vector<std::pair<int32_t, int32_t>>& alike) {
+    window_allowance allowance(c.n_dots);
     for (int32_t first = 0; first < n;) {
         int32_t end = first + 1;
         while (end < n && (slots[end] >> 32) == (slots[first] >> 32)) ++end;
@@ -141,7 +193,7 @@
             for (int32_t b = a + 1; b < end; ++b) {
                 const int32_t kb = int32_t(uint32_t(slots[b]));
                 if (apart(ba, bounds_of(c, kb))) continue;
-                if (!order_cannot_show(c, ka, kb)) return false;
+                if (!order_cannot_show(c, ka, kb, allowance)) return false;
                 alike.emplace_back(ka, kb);
             }
         }
@@ -151,11 +203,12 @@
 }
 
 // True when two neighbouring cells (sharing a corner) have equal keys and the painter
-// cannot tell that their order does not show: they share pixels, so index_sort's order
-// is needed, and this is seen before any sorting.
+// cannot tell, within the allowance of windows, that their order does not show: they
+// share pixels, so index_sort's order is needed, and this is seen before any sorting.
 bool neighbours_tie(const cell_set& c) {
     const int32_t steps[] = {1, c.r - 1, c.r, c.r + 1};
     std::atomic<bool> tie{false};
+    window_allowance allowance(c.n_dots);
     parallel_ranges(c.n_dots, 65536, [&](int64_t from, int64_t end) {
         // Keys first: equal ones are few, so the marks are read only for them.
         const float* key = c.key;
@@ -164,7 +217,10 @@
             for (int32_t step : steps) {
                 const int32_t other = k + step;
                 if (other > c.n_dots || !(key[other] == own)) continue;
-                if (c.drawable[k] && c.drawable[other] && !order_cannot_show(c, k, other)) {
+                if (!c.drawable[k] || !c.drawable[other]) continue;
+                // A tie that another thread has found settles the matter.
+                if (tie.load(std::memory_order_relaxed)) return;
+                if (!order_cannot_show(c, k, other, allowance)) {
                     tie.store(true, std::memory_order_relaxed);
                     return;
                 }
@@ -242,7 +298,9 @@
 }
 
 bool order_still_paints_alike(const cell_set& c, const order_scratch& scratch) {
+    // As much as ties_are_apart had for these same pairs, so it suffices here too.
+    window_allowance allowance(c.n_dots);
     for (const auto& [a, b] : scratch.alike)
-        if (!order_cannot_show(c, a, b)) return false;
+        if (!order_cannot_show(c, a, b, allowance)) return false;
     return true;
 }
